The POSIX folder safety tests fail badly when their surroundings are wrong. With HOME missing they build a string from a null pointer instead of saying what is missing. The home folder test also leaves its main.ini behind if registering the folder fails, and ignores a failed clean-up, which can mislead later tests. Wanted: a clear message about HOME, and a clean-up that always follows the planted file and reports its own failures.

Both tests start with `Utf8ToWide(std::getenv("HOME"))`. `Utf8ToWide` takes a `const std::string&`, so a null result from `getenv` goes straight into the `std::string` constructor. That is undefined behaviour; libstdc++ usually throws `std::logic_error`, whose text says nothing about HOME. An empty HOME is quieter but no better: `home` becomes `L""`, and the second test then tries to write `/main.ini` in the root folder. The test programs run inside a `ScopedUserEnvironment` that sets HOME, so this happens only when that arrangement breaks, and that is exactly when a plain message is useful.

I check HOME once, in the `SetUp` of a fixture that both tests use. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so neither test can go on with a bad path. A helper function returning the folder would be shorter, but `ASSERT_TRUE` needs a function returning void, so every caller would need a check of its own. Skipping the tests would be wrong too, because a missing HOME would then look harmless. With HOME unset, the present lines construct a string from null; the new ones fail with "HOME is unset or empty". With HOME set to `/tmp/h`, `home` is `L"/tmp/h"` before and after.

The second weakness is in the test that plants a `main.ini`. If `WriteRegistryText` returns false, its `ASSERT_TRUE` leaves the function before `RemoveFile` is reached, so the marker file stays in the home folder. Even on the normal path, the results of `RemoveFile` and of the final `WriteRegistryText` are dropped. A home folder that stays registered could then confuse a later test, with no hint of where the entry came from.

I put the clean-up into a small local struct whose destructor does both steps, and create it right after the file is written. Turning the registry assertion into an `EXPECT_TRUE` would also let the clean-up run, but it would then call `PreviousInstallDir` without the registration that gives the check its meaning. `TearDown` in the shared fixture does not fit either, since it would also run after the test that plants nothing. The struct comes after the `WriteFileBytes` assertion on purpose: if the file was never created, a complaint that it cannot be removed would only be noise.

The destructor has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Both functions are declared to return true on success, so a healthy run should still pass, although I should confirm that storing an empty value counts as success in the registry store. If registering fails, emptying the entry may well fail too and add a second message, which is acceptable because it names what may be left over. The existing expectation that `PreviousInstallDir` returns `L""` stays, and it runs before the destructor does.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Reads HOME for the tests; without a usable one their bodies do not run.
+class PosixFolderSafetyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "HOME is unset or empty";
+    home_ = Utf8ToWide(home);
+  }
+
+  std::wstring home_;
+};
+
 // The running system's folders, and links that lead into them.
-TEST(PosixFolderSafetyTest, SystemFoldersAndLinks) {
-  const std::wstring home = Utf8ToWide(std::getenv("HOME"));
+TEST_F(PosixFolderSafetyTest, SystemFoldersAndLinks) {
+  const std::wstring& home = home_;
   struct Case {
     std::wstring folder;
     FolderRefusal expected;
@@ -64,17 +76,25 @@
   EXPECT_EQ(JudgeInstallFolder(temp.path() + L"to-home/TazelTool/"), FolderRefusal::kNone);
 }
 
-TEST(PosixFolderSafetyTest, OurMainIniDoesNotMakeTheHomeFolderOurs) {
-  const std::wstring home = Utf8ToWide(std::getenv("HOME"));
+TEST_F(PosixFolderSafetyTest, OurMainIniDoesNotMakeTheHomeFolderOurs) {
+  const std::wstring& home = home_;
   ASSERT_TRUE(WriteFileBytes(home + L"/main.ini", "[uinfo]\napp=tazel\n"));
+  // Runs on every way out from here, also when an assertion below ends the test.
+  struct Cleanup {
+    std::wstring path;
+    ~Cleanup() {
+      EXPECT_TRUE(RemoveFile(path)) << "left behind: " << WideToUtf8(path);
+      // The entry is emptied so that a later test does not find the home folder registered.
+      EXPECT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(),
+                                    "InstallLocation", ""))
+          << "the home folder may still be registered";
+    }
+  } cleanup{home + L"/main.ini"};
   // Marker file and registered location now agree on the home folder, and it must be turned down
   // all the same.
   ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(), "InstallLocation",
                                 WideToUtf8(home) + "/"));
   EXPECT_EQ(PreviousInstallDir(), L"");
-  RemoveFile(home + L"/main.ini");
-  // The entry is emptied so that a later test does not find the home folder registered.
-  WriteRegistryText(RegistryHive::kCurrentUser, UninstallKeyPath(), "InstallLocation", "");
 }
 
 }  // namespace
